Make the requirement type table safe to build during static initialisation. Today the rows copy their blue aspect colour from a file-level `QString`. If a static initialiser in another file makes the first call, that string may not be constructed yet. The outcome is then undefined: a crash, or rows that keep a wrong colour for the whole run. The first call should be allowed at any time and give the same table. After normal start-up, `aspectColour()` must return what it returns now, including the null string for `Bandwidth`.

The table is a function-local static, so it is built at the first call of `table()`, whenever that is. Most of what goes into a row is a literal written in place, but the usual colour comes from `Blue`, a namespace-scope `const QString`. That object needs a constructor to run, and the comment above it admits the consequence: `table()` must not be called before the constant is initialised. The rule is written down, but nothing enforces it.

The cause is the unspecified order of dynamic initialisation across source files. If another file has a static object whose initialiser asks for a requirement type, that initialiser may run before `Blue` is constructed. Copying a `QString` that has not been constructed is undefined behaviour. Its storage is only zeroed at that point, so Qt 5 probably dereferences a null data pointer, while Qt 6 probably copies a null string. The second result is the nastier one, because the table is never rebuilt and the lost colour stays for the life of the process.

The callers I know of use `fromText()`, `targetKey()` and `echoedKeys()` while handling requirements, which probably happens well after start-up. So I treat this as a latent fault, not one that shows on every run. It is still worth closing, because asking for something unrelated to colour is enough to build the whole table, and the author of such a static initialiser would have no reason to suspect a colour constant.

The fix is to make `Blue` a `const char *const` that points to a literal, as `PageContext` just below it already is. Such a pointer is constant-initialised, which the language guarantees to happen before any dynamic initialisation in the program. The `aspectColour` member of the row becomes a `const char *` to match, and the conversion to `QString` moves into `URequireType::aspectColour()`. The rows that name `Blue` need no change, since the name keeps its meaning.

I considered two smaller alternatives. Wrapping `Blue` in a function with its own local static would also be safe, but it adds a second lazily built object for the sake of seven characters. Writing the blue literal out in every row that uses it would remove the dependency too, but it repeats one value many times and invites a mismatch later. Plain character pointers also suit the row, which already keeps its words that way. The price is building a short string on each call to `aspectColour()`, which is negligible for a value used to word a page row.

The one result that could change by accident is `Bandwidth`. Its row holds `QString()` today, so `aspectColour()` returns a null string. Converting `""` with `QString::fromLatin1()` would give a string that is empty but not null, and a caller testing `isNull()` would notice. I therefore store `""` in that row and return `QString()` when the first character is the terminator. For the same reason a colour must never be a null pointer, so the comment on the member has to say so.

In values, after a normal start `aspectColour(URequireType::Ping)` gives "#FF7E01" under both the present and the new code, and `Bandwidth` gives a null string under both. The difference appears when the first call comes from an early static initialiser. A row that uses `Blue` then copies an unconstructed `QString` at present, with no defined result. With the new code it takes a valid pointer, and its colour reads "#709AD1" at that moment and ever after.

A test should pin the orange for `Ping`, the blue for a row that uses `Blue`, and both `isEmpty()` and `isNull()` for `Bandwidth`. The early call is harder to pin, because a test with a namespace-scope object cannot force the unlucky order portably, so a pass there would prove little. The comments matter more here: the one on `Blue` must stop forbidding the early call, and the one on `table()` should warn against giving a row a file-level constant that is built at run time.

@@ -24,17 +24,22 @@
     const char *action;
     const char *subject;
     const char *aspect;
-    QString aspectColour;
+    // Kept as plain characters like the words. A row without a colour has "" and never null,
+    // because aspectColour() reads the first character.
+    const char *aspectColour;
 };
 
-// Copied into the rows when the table is first built, so table() must not be called before this
-// constant is initialised.
-const QString Blue = QStringLiteral("#709AD1");
+// A pointer to a literal is set before any initialiser runs, so the rows can take it whenever
+// table() is first called, even from a static initialiser of another file.
+const char *const Blue = "#709AD1";
 
 // The row texts are the ticket page's, translated under its context.
 const char *const PageContext = "URepairInfoItem";
 
-// Built at the first call and constant from then on, so references to its rows stay valid.
+// Built at the first call and constant from then on, so references to its rows stay valid. That
+// call may come while the static objects of other files are still being initialised, so a row must
+// not take its value from a file-level constant that is itself built at run time, such as a
+// QString.
 const QVector<Row> &table()
 {
     // An unknown type has no target; its answer echoes the members a trace
@@ -45,7 +50,7 @@
          QT_TRANSLATE_NOOP("URepairInfoItem", "Detect"),
          QT_TRANSLATE_NOOP("URepairInfoItem", "connection"),
          QT_TRANSLATE_NOOP("URepairInfoItem", "rate"),
-         QStringLiteral("#FF7E01")},
+         "#FF7E01"},
         {URequireType::Trace, QStringLiteral("trace"), QStringLiteral("ip"),
          {QStringLiteral("ip"), QStringLiteral("name")},
          QT_TRANSLATE_NOOP("URepairInfoItem", "Detect"),
@@ -72,7 +77,7 @@
          Blue},
         {URequireType::Bandwidth, QStringLiteral("bandwidth"), QStringLiteral("file"),
          {QStringLiteral("file"), QStringLiteral("name"), QStringLiteral("samples")},
-         QT_TRANSLATE_NOOP("URepairInfoItem", "Request network test speed"), "", "", QString()},
+         QT_TRANSLATE_NOOP("URepairInfoItem", "Request network test speed"), "", "", ""},
         {URequireType::Remote, QStringLiteral("remote"), QStringLiteral("file"),
          {QStringLiteral("file"), QStringLiteral("autoDownload"), QStringLiteral("autoExecute"),
           QStringLiteral("autoScreenshot"), QStringLiteral("minimumVersion"), QStringLiteral("hash"),
@@ -143,5 +148,8 @@
 
 QString URequireType::aspectColour(Type type)
 {
-    return rowOf(type).aspectColour;
+    // The text is made here and not in the table, so that building the table depends on no other
+    // object. A row without a colour gives a null text.
+    const char *const colour = rowOf(type).aspectColour;
+    return *colour ? QString::fromLatin1(colour) : QString();
 }
